In the folder lock tests, the check that a dying process lets go of the lock can pass without any process having held it. When the holder's fork fails, the test still reads the outcome as a clean exit, takes the free lock and succeeds. A wait interrupted by a signal has the opposite effect: a sound child is reported as a failure.

A holder that never started should fail the test, and an interrupted wait should not decide the result. Pin down how a child's outcome is read. What the tests demand of the lock itself stays the same.

The last part of AnotherProcessIsRefusedWhileTheLockIsHeld forks a holder that takes the lock and ends through _exit, so that no destructor runs. The parent then waits for it and takes the lock again. The class promises that a copy which is killed lets go with its handles, and this is the check that stands for that promise. It is only worth something if a holder really existed.

That is not assured today. The code keeps the result of fork in holder, tests it only against 0 for the child's branch, and then asserts that waitpid(holder, &status, 0) equals holder. A failed fork returns -1, and to waitpid a pid of -1 means any child. If the parent has no child left to wait for, which is probably the case there because the earlier probes have waited for theirs, waitpid itself returns -1. The assertion compares -1 with -1 and passes.

The next assertion does not catch it either. status starts at 0 and a failed waitpid leaves it alone, so with the usual encoding WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The parent then takes a lock that nobody held, succeeds, and the test passes. With holder equal to 1234 and a child that exits with 0, the same lines pass for the right reason, and the two runs look identical in the output.

ChildTakes already guards against this: it checks child < 0 before it calls waitpid and returns -1, so its callers, who expect 0 or 1, see a mismatch. The defect is therefore that the same job is written twice and only one copy has the guard. I could add a single assertion on holder after the fork, which would close the hole, but the two copies could still drift apart. I prefer one helper, ExitCodeOf, which takes what fork returned to the parent and gives the exit code or -1, and which both places call.

Passing the child's work to the helper as a callable looks tidier but is risky here. If the holder's body returned its code normally, its local FolderLock would be destroyed on the way out, and the test would then show release by the destructor instead of release by process death. Keeping the fork and the _exit call at each site leaves that property in plain sight, and the helper only deals with the parent's side.

Both copies share a second weakness. waitpid can return -1 with errno set to EINTR when the parent handles a signal during the wait. ChildTakes then answers -1, and the holder's assertion compares -1 with a real pid, so a sound lock is reported as broken. It also leaves a child that nobody has waited for. The helper repeats the wait while the result is negative and errno is EINTR, and treats any other error as final. This needs the cerrno header.

Under the new lines, a failed fork gives ExitCodeOf(-1), which returns -1 before any wait, and the assertion that the code equals 0 fails. A holder that was refused the lock gives 1 and fails as well, and a holder that held it gives 0 and lets the test go on. The failure message explains both 1 and -1, because the number alone would not tell someone whether to look at the lock or at the machine. -1 is safe as the marker, since an exit code read through WEXITSTATUS lies between 0 and 255.

The child that dies from a signal needs no separate treatment. WIFEXITED is false for it, so it also yields -1, as it does in ChildTakes today. ChildTakes keeps its meaning: 0 when the child could take the lock, 1 when it could not, and -1 when there is no answer. Its comment should now say so at the top, since the sentence inside the function about returning -1 describes work that moves to the helper.

Making fork fail on purpose would mean lowering process limits, which is fragile and behaves differently for a privileged user. The helper makes that unnecessary, because a test can hand it the -1 directly and expect -1 back. The same test should fork children that exit with 0, 1 and 7 and expect those codes, so that a helper which always answered -1 would not pass. Asking a second time about a child already waited for should give -1, which covers a wait that fails although the pid is valid.

All of this belongs inside the existing non-Windows section, next to ChildTakes, because fork and waitpid are used only there. The final check, that the parent can take the lock after the holder's death, stays as it is, and its comment still rests on the holder's exit code being 0. The description at the top of the file should also state that a child which could not be started, or which gave no exit code, fails its check.

@@ -3,10 +3,12 @@
  * owner at a time. Release happens when the owner is destroyed, when it is replaced by assignment,
  * or when its process ends, and the file itself stays behind. Missing and empty folders never give
  * a held lock. Off Windows, forked child processes check that the lock also keeps out other
- * processes.
+ * processes; a child that could not be started, or that gave no exit code, fails its check rather
+ * than passing for one that held the lock.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -51,17 +53,44 @@
 }
 
 #ifndef _WIN32
-// What a child process sees of the lock: 0 when it could take it, 1 when not.
+// Waits for `child`, which is what fork() returned to the parent, and gives its exit code (0 to
+// 255). -1 when the fork failed, the wait failed or the child did not exit normally, so a broken
+// probe never reads as a code that a child gave.
+int ExitCodeOf(pid_t child) {
+  // A failed fork has to be caught before the wait: waitpid(-1) means "any child" and, with no
+  // child left, returns -1 as well. That would look like the awaited child, with `status` still
+  // holding the 0 of a clean exit.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  // A signal that the parent handles can interrupt the wait; the child is then still to be awaited.
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What a child process sees of the lock: 0 when it could take it, 1 when not, -1 when no child
+// gave an answer.
 int ChildTakes(const NativePath& folder) {
-  // Returns -1 when fork fails, waitpid returns another pid or the child did not exit normally, so
-  // a broken probe never reads as 0 or 1.
   const pid_t child = ::fork();
   // The child leaves through _exit, which skips atexit handlers and stdio flushing, so it does not
   // run the parent's test teardown a second time.
   if (child == 0) ::_exit(FolderLock::Take(folder).held() ? 0 : 1);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(child);
+}
+
+TEST(FolderLockTest, AChildThatNeverRanGivesNoExitCode) {
+  // -1 is what a failed fork() returns; read as 0 it would pass for a child that held the lock.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+
+  // The code of a child that did run comes through as it is.
+  for (const int code : {0, 1, 7}) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(code);
+    EXPECT_EQ(ExitCodeOf(child), code);
+    // The child has been waited for, so a second wait fails and there is no code to give.
+    EXPECT_EQ(ExitCodeOf(child), -1);
+  }
 }
 
 TEST(FolderLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
@@ -78,15 +107,14 @@
   // A holder that dies without cleaning up lets go with its process.
   const pid_t holder = ::fork();
   // The holder takes the lock and ends with _exit, so nothing but the end of its process can let
-  // the lock go.
+  // the lock go. Its exit code is 0 when it held the lock and 1 when it was refused.
   if (holder == 0) {
     const FolderLock lock = FolderLock::Take(path);
     ::_exit(lock.held() ? 0 : 1);  // no destructor runs
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The holder's exit status was 0, so it really held the lock; taking it here shows process death
+  ASSERT_EQ(ExitCodeOf(holder), 0)
+      << "1: the holder was refused the lock; -1: no holder ran to a normal exit";
+  // The holder's exit code was 0, so it really held the lock; taking it here shows process death
   // released it.
   EXPECT_TRUE(FolderLock::Take(path).held());
 }
